The setup sequence code repeats itself, which makes it harder to review and extend than it should be. Nearly every row of the group table spells out the same tick count and the same two `false` flags for step after step, so the two rows that really differ are easy to miss. `PlannedSteps` and `StepsAfter` each carry their own rule for listing the steps of a group that runs, and `ProgressRange` writes its per-tick amount twice. Please state each of these once. The groups, their order, the plans and the progress ranges must stay exactly as they are.

The table in `SetupSequenceGroups` is a list of `SequenceGroup` aggregates, and each step in it is an aggregate too. A row therefore gives a condition, then a step number, a tick count and a `stopWhenDone` flag for each step, and finally the `promptBefore` flag. The group that stops and deletes the three web services shows the cost best: it writes 150 six times and `false` seven times to express one tick count and six step numbers.

The repetition hides the information that matters. Of the ten rows, only the third has `promptBefore` set to `true`, and only the last has a step with `stopWhenDone` set to `true`. Both are single words at the end of a row or a step, surrounded by many `false` values in the same positions. A reviewer who checks a new row has to compare booleans by position, and swapping the meaning of two of them is an easy mistake.

Within every group of the present table, all steps have the same number of ticks. The second group uses 100 for its three steps, the service removal groups use 150, and the remaining groups have a single step. So the tick count is in practice a property of the group, and the table can say it once per row without losing anything.

I therefore want a small file-local function, `PlainGroup`, that takes the condition, the tick count and a list of step numbers. It builds a group with `promptBefore` set to `false`, in which each step gets that tick count and `stopWhenDone` set to `false`. Eight of the ten rows fit this description. The third and the last row stay written out as aggregates, each with a short comment that says why, so the exceptions now stand out from the rest.

A shorter route would be to drop the trailing `false` values and let aggregate initialization fill them in. I decide against it because the reader would have to know the struct to see what is missing, and some compilers warn about missing field initializers. It would also leave the tick counts repeated. Default member initializers would belong in the header, and this clean-up does not need the header to change.

`PlainGroup` takes a `std::initializer_list<int>`, so the file has to include `<initializer_list>` for itself. The step constants belong to an unscoped enumeration whose underlying type is `int`, so they convert to `int` inside the braces without narrowing. The table is still a function-local static that is built on the first call, and callers get the same reference type as before.

The second repetition is in the two functions that list steps. `PlannedSteps` skips a group for which `GroupRuns` is false and then pushes all of its step numbers. `StepsAfter` does the same, except that it enters the starting group at `stepIndex + 1`. The only real difference is the first position, so a shared `AppendSteps` with a `firstStep` parameter covers both: `PlannedSteps` passes 0, and `StepsAfter` passes its conditional expression.

Having `PlannedSteps` call `StepsAfter` would not work as well. `StepsAfter` starts behind a given step, so it cannot include the very first step, and it knows nothing about the prompt. Sharing the handling of one group, while each function keeps its own loop over the groups, is the smaller and clearer cut. It also leaves the decision about a No answer in `PlannedSteps`, where it belongs.

The comment on the prompt test needs care. At present it says that the test must come before `GroupRuns`, because the `continue` would otherwise jump over the test for a skipped group. `AppendSteps` returns instead of continuing the caller's loop, so that explanation no longer fits. The order still matters for another reason: if `AppendSteps` came first, a No would still list the steps of the prompt group whenever that group runs. The comment has to state this, and also that the test applies when the group itself does not run.

Take findings in which only `mySqlFound` is set, and a No answer. Today the first group contributes `STEP_DETECT`, the second group is skipped, and at the third group the prompt test breaks out of the loop, so the plan is just `STEP_DETECT`. With `AppendSteps`, the first call adds `STEP_DETECT`, the second returns without adding anything, and the same test ends the loop at the third group. The plan is the same single step.

For `StepsAfter`, take `groupIndex` 4 and `stepIndex` 1 with the flag for that group set. Position 1 there is `STEP_DELETE_WEB_13002`, so the present inner loop starts at position 2, and the list begins with `STEP_STOP_WEB_13001`. The new call passes 2 as `firstStep` and gives the same beginning, and later groups still start at 0. If `stepIndex` is the last position of a group, `firstStep` equals the size of `steps` and that group adds nothing. A `groupIndex` past the end never enters the loop, so the result is still empty.

`ProgressRange` has a smaller case of the same problem. It returns `30000L * ticks + 30000L`, where both numbers are the same per-tick amount. Naming it once and multiplying it by `ticks + 1` says directly that the range covers one tick more than the group has. For the first group, 300 ticks give 30000 * 300 + 30000 = 9030000 today, and 30000 * 301 is also 9030000. The largest intermediate value is the result itself in both forms, so the overflow limit does not move.

The dialog reads the table by position and passes the same positions to `StepsAfter`, so the order of the rows must not change, and neither must the order of steps within a row. The existing tests already compare plans for both answers, the lists from `StepsAfter` and the progress range of the groups, which covers most of what could go wrong here. None of their expectations should need to change.

What the ranges cannot prove on their own is how the ticks are spread over the steps, or that the two flags sit where they belong. A useful test would therefore check that only the group at index 2 has `promptBefore` set, that only the last step of the sequence has `stopWhenDone` set, and that each web service step has 150 ticks. If a later group needs steps of different lengths, it can be written out in full like the two exceptions, and `PlainGroup` need not grow more parameters.

@@ -1,40 +1,57 @@
 // The setup sequence table, the status texts, the prompt texts and their wrapping.
 #include "SetupSequence.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A group with no prompt before it, in which every step has the same number of ticks and runs its
+// animation to the end. The groups that differ from this are written out in the table.
+SequenceGroup PlainGroup(GroupCondition condition, int ticks, std::initializer_list<int> steps) {
+    SequenceGroup group{condition, {}, false};
+    group.steps.reserve(steps.size());
+    for (int step : steps) group.steps.push_back({step, ticks, false});
+    return group;
+}
+
+// Appends the numbers of the group's steps from position firstStep on. Appends nothing if the
+// group does not run for the given findings or if firstStep is past its last step.
+void AppendSteps(const SequenceGroup& group, const DetectionFlags& found, size_t firstStep,
+                 std::vector<int>& steps) {
+    if (!GroupRuns(group, found)) return;
+    for (size_t s = firstStep; s < group.steps.size(); ++s) steps.push_back(group.steps[s].step);
+}
+
+}  // namespace
+
 // Holds the setup sequence as a fixed table and answers questions about it. GroupRuns and
-// PromptNeeded apply the detection flags, and PlannedSteps and StepsAfter walk the table in order
-// with GroupRuns to list step numbers. ProgressRange and StepStatusText give what is shown for a
-// group and a step. The functions change no shared state, so the same flags give the same plan.
+// PromptNeeded apply the detection flags. PlannedSteps and StepsAfter walk the table in order and
+// list step numbers through AppendSteps, which leaves out a group that does not run. ProgressRange
+// and StepStatusText give what is shown for a group and a step. The functions change no shared
+// state, so the same flags give the same plan.
 const std::vector<SequenceGroup>& SetupSequenceGroups() {
     using C = GroupCondition;
     // Built once, on the first call, so the returned reference stays valid for later callers. The
     // position of a group in this list is the groupIndex that StepsAfter takes, so inserting a
     // group shifts the indexes behind it.
     static const std::vector<SequenceGroup> groups = {
-        {C::Always, {{STEP_DETECT, 300, false}}, false},
-        {C::Darvello15Found,
-         {{STEP_STOP_NGINX, 100, false},
-          {STEP_SAVE_MIGRATION_INFO, 100, false},
-          {STEP_START_NGINX, 100, false}},
-         false},
+        PlainGroup(C::Always, 300, {STEP_DETECT}),
+        PlainGroup(C::Darvello15Found, 100,
+                   {STEP_STOP_NGINX, STEP_SAVE_MIGRATION_INFO, STEP_START_NGINX}),
+        // Written out because the prompt comes before this group.
         {C::Darvello10Found,
          {{STEP_STOP_DELAYED_JOB, 150, false}, {STEP_DELETE_DELAYED_JOB, 150, false}},
          true},
-        {C::Darvello10Found,
-         {{STEP_STOP_NGINX, 150, false}, {STEP_DELETE_NGINX, 150, false}},
-         false},
-        {C::Darvello10Found,
-         {{STEP_STOP_WEB_13002, 150, false},
-          {STEP_DELETE_WEB_13002, 150, false},
-          {STEP_STOP_WEB_13001, 150, false},
-          {STEP_DELETE_WEB_13001, 150, false},
-          {STEP_STOP_WEB_13000, 150, false},
-          {STEP_DELETE_WEB_13000, 150, false}},
-         false},
-        {C::Darvello10Found, {{STEP_UNINSTALL_DARVELLO10, 10000, false}}, false},
-        {C::MySqlFound, {{STEP_STOP_MYSQL, 150, false}, {STEP_DELETE_MYSQL, 150, false}}, false},
-        {C::MySqlFound, {{STEP_UNINSTALL_MYSQL, 1000, false}}, false},
-        {C::Always, {{STEP_INSTALL_MSXML6, 1500, false}}, false},
+        PlainGroup(C::Darvello10Found, 150, {STEP_STOP_NGINX, STEP_DELETE_NGINX}),
+        PlainGroup(C::Darvello10Found, 150,
+                   {STEP_STOP_WEB_13002, STEP_DELETE_WEB_13002,
+                    STEP_STOP_WEB_13001, STEP_DELETE_WEB_13001,
+                    STEP_STOP_WEB_13000, STEP_DELETE_WEB_13000}),
+        PlainGroup(C::Darvello10Found, 10000, {STEP_UNINSTALL_DARVELLO10}),
+        PlainGroup(C::MySqlFound, 150, {STEP_STOP_MYSQL, STEP_DELETE_MYSQL}),
+        PlainGroup(C::MySqlFound, 1000, {STEP_UNINSTALL_MYSQL}),
+        PlainGroup(C::Always, 1500, {STEP_INSTALL_MSXML6}),
+        // Written out because the animation ends as soon as the worker has ended.
         {C::Always, {{STEP_LAUNCH_SETUP_WIZARD, 1000, true}}, false},
     };
     return groups;
@@ -66,7 +83,9 @@
 long ProgressRange(const SequenceGroup& group) {
     long ticks = 0;
     for (const SequenceStep& s : group.steps) ticks += s.ticks;
-    return 30000L * ticks + 30000L;
+    // The range covers one tick more than the group has.
+    constexpr long kRangePerTick = 30000;
+    return kRangePerTick * (ticks + 1);
 }
 
 const wchar_t* StepStatusText(int step) {
@@ -119,12 +138,12 @@
 std::vector<int> PlannedSteps(const DetectionFlags& found, bool answeredYes) {
     std::vector<int> steps;
     for (const SequenceGroup& g : SetupSequenceGroups()) {
-        // This test must come before GroupRuns. When only MySQL is found, the group that carries
-        // promptBefore is itself skipped, yet a No still has to end the plan there, leaving just
-        // STEP_DETECT. When no prompt is needed, answeredYes has no effect.
+        // This test must come before AppendSteps, so that a No leaves out this group's steps too.
+        // It applies whether or not the group itself runs: when only mySqlFound is set, the group
+        // that carries promptBefore is skipped, yet a No still has to end the plan there, leaving
+        // just STEP_DETECT. When no prompt is needed, answeredYes has no effect.
         if (g.promptBefore && PromptNeeded(found) && !answeredYes) break;
-        if (!GroupRuns(g, found)) continue;
-        for (const SequenceStep& s : g.steps) steps.push_back(s.step);
+        AppendSteps(g, found, 0, steps);
     }
     return steps;
 }
@@ -136,12 +155,10 @@
     std::vector<int> steps;
     const std::vector<SequenceGroup>& groups = SetupSequenceGroups();
     for (size_t g = groupIndex; g < groups.size(); ++g) {
-        if (!GroupRuns(groups[g], found)) continue;
         // Only the starting group is entered part way. For groupIndex 3 and stepIndex 0 with
         // darvello10Found set, the list begins with STEP_DELETE_NGINX and goes on with the web
         // services; later groups start at their step 0.
-        for (size_t s = g == groupIndex ? stepIndex + 1 : 0; s < groups[g].steps.size(); ++s)
-            steps.push_back(groups[g].steps[s].step);
+        AppendSteps(groups[g], found, g == groupIndex ? stepIndex + 1 : 0, steps);
     }
     return steps;
 }
